The `sevenone-loop` benchmarks do not measure what they claim. The case behind them decodes with no rotation, so the increments of its "gliding" loop are probably all zero, and it takes its gains from after the decode, where the glide has already ended. The agreement between kernel and plain loop is settled once at registration, for both modes together and at the kernel level active then.

The gliding benchmarks should run a glide that moves, from its real start, and report an error if it does not move. Each run should check its own mode at the level it times, before timing.

`FLoopCase` exists so that the loops run on gains and increments from a real decode instead of invented ones. It builds a decoder, a four-channel packet and an 8-channel device, decodes one block, then copies `CurrentSpeakerGains` into `Gains` and the delta buffer of `SpeakerGainLerp` into `Deltas`. The idea is sound, but the block it decodes is a poor source for a glide.

The first problem is the orientation. Neither `Packet.Rotation` nor `Device.Rotation` is set, and both default to the identity, so the orientation passed to the decoder is the identity as well. A fresh decoder still treats its first 7.1 call as a change, because its stored listener angles are −999, so it does set up a glide. But the target is the decoder's own gains turned by nothing, which is probably the very set it starts from.

`FBufferLinearEase::Init` prepares `(Target[i] − Start[i]) / NumFrames`. If start and target are equal, every increment is 0. The gliding kernel and the plain gliding loop then add zero to each gain after each frame, and the comparison of `KernelGains` with `PlainGains` says almost nothing: both sides end with the numbers they were given. A kernel that stepped its gains wrongly, for example with the rows of `Deltas` mixed up, would still pass.

The second problem is the moment at which `Gains` is read. The copy happens after the decode call, when the decoder has finished its glide and holds the gains at its end. The loops then apply `Deltas` starting from that end point. Even with increments that were not zero, the glide would run one full glide past its target instead of along the path the decoder took.

A single gain shows this. Suppose it moves from 0.5 to 0.4 over a 64-frame block, so its increment is −0.1 / 64 = −0.0015625. Under the present lines the loop starts at 0.4 and ends near 0.3, values the decoder never uses in that block. With the copy taken before the call, the loop starts at 0.5 and ends near 0.4. And with the identity orientation, where start and target are probably both 0.5, the increment is 0 and the gain never leaves 0.5.

For the orientation I set `Packet.Rotation` to `{0.1, 0.2, -0.1, 0.97}`. By the formulas of `TQuat::Euler` its sine of pitch is 2 · (0.97 · 0.2 + 0.1 · 0.1) = 0.408, about 24 degrees, and its yaw is atan2(−0.154, 0.9), about −9.7 degrees. A turn around Z alone would also move the gains, but it probably leaves the column of the vertical channel still for speakers on the horizon. A tilt combined with a yaw exercises more of the increments.

For the start I read `CurrentSpeakerGains` between the construction of the decoder and the decode call. The decoder's constructor fills that buffer with nine rows of four, so copying 36 floats is valid at that point, and the class comment says that the glide runs from the old gains. I considered reading `PreviousSpeakerGains` after the call, but the decoder's comment explains that field only for the direct decode, so relying on it here would be a guess. Subtracting `NumFrames` increments from the end gains is possible too, but it would bring rounding into the start values for no benefit.

The increments still have to be read after the call, since that is when the ease holds them. Both copies remain necessary because the decoder is destroyed at the end of the constructor. The steady loop uses the same `Gains`, so it now runs on the gains of a fresh decoder. Its work per frame is the same eight rows of four products, so it stays comparable with its plain counterpart.

I also want the case to notice if its glide ever stops moving again, since that failure is silent today. The constructor records in `bGlides` whether any of the 32 increments the loops use differs from zero. The last four of the 36 belong to the ninth row, which the loops do not touch, so a movement found only there must not count. A gliding run whose case does not glide is skipped with an error instead of reporting a figure for a glide that stands still.

The third problem is when the comparison runs. It sits in the constructor, so it happens at registration, and the registrar runs that before `main`. `GetKernels()` returns the table of the current level, and `SetKernelLevelForTesting` exists for tests and benchmarks precisely to change that level. If the level changes after registration, `bSameBits` describes one table while `Loop` times another, and a disagreement at the timed level goes unreported.

Choosing the level earlier would not help, because the result would still be tied to the moment of registration. Instead the comparison moves into `KernelMatchesPlain`, which receives the table as a parameter. `Loop` fetches the table once, passes it to the comparison and then uses the same reference for the timed calls, so the level that is checked is the level that is timed.

Moving it also lets me separate the modes. At present `bSameBits` joins the steady and the gliding result, so a disagreement in the gliding kernel skips the steady benchmarks too, although nothing is wrong with them. `KernelMatchesPlain` takes `bGliding` and runs only that pair of loops. The kernel and the plain variant of a mode still both refuse to run when their loops disagree, and the error text for that stays the same. In steady mode the gain copies are never stepped, so comparing them there is trivially true and harmless.

The comparison costs two extra blocks and a few vectors for each entry into `Loop`. The benchmark library may enter the function several times while it searches for an iteration count, so the comparison may repeat. That is acceptable, because it all happens before the `State` loop and is therefore outside the measured time. I keep `==` on the vectors, as the present comparison does; it treats zeros of opposite sign as equal, and a stricter comparison would be a separate decision.

Some comments have to follow. The one on `FLoopCase` says that the constructor compares the loops, and the one at registration says that constructing the case runs the comparison; neither would remain true. The constructor still decodes a block, so that part does happen at registration, and the comment should say so. The file header should also say which glide the loop benchmarks run on and when they check it.

To confirm the result, I would run the gliding loops at every block size and expect no skip, which shows that the increments are not all zero and that both loops agree on a moving glide. I would also force another available level after registration and check that the comparison uses that level's table. Temporarily swapping two increments in the kernel's copy should make the gliding benchmarks report the disagreement while the steady ones still run. Figures for the gliding loop may shift a little against earlier ones, since the gains now really change, and that is intended.

@@ -1,7 +1,9 @@
 // The 7.1 path: "sevenone/…" is the whole DecodeAudioToSevenOneAndDownmixToDevice call for a
 // first-order block, steady (the orientation stays) or gliding (it changes every block, so the
 // gains are rotated anew and glide across the block), to an 8-channel device or mixed down to
-// stereo; "sevenone-loop/…" is the 8-channel loop alone beside the module's former loop.
+// stereo; "sevenone-loop/…" is the 8-channel loop alone beside the module's former loop, on the
+// start gains and increments of a glide to a turned orientation, each run checking first that
+// the two loops agree at the kernel level it times.
 #include "BenchmarkSupport.h"
 #include "PlainReferences.h"
 #include "SoundFieldDecoder.h"
@@ -9,6 +11,7 @@
 #include "Kernels/KernelLevel.h"
 #include "Kernels/KernelTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,40 +66,34 @@
 		}
 	}
 
-	// The loops alone, on the gains and increments of a glide the decoder set up.
+	// The loops alone, on the start gains and increments of a glide the decoder set up.
 	struct FLoopCase
 	{
-		// Takes its gains and increments from a real decode call instead of making them up, then
-		// compares both pairs of loops once on them. The result is kept in bSameBits, which Loop
-		// reads before timing.
+		// Takes its gains and increments from a real decode call instead of making them up: the
+		// first call of a fresh decoder, which glides from the decoder's initial gains to those of
+		// the packet's orientation. The loops are compared later, by each run of Loop.
 		explicit FLoopCase(int InNumFrames) : NumFrames(InNumFrames), Input(Bench::RandomSamples(size_t(NumFrames) * 4, 22))
 		{
 			FSoundFieldDecoder Decoder;
 			FAmbisonicsSoundfieldBuffer Packet;
 			Packet.NumChannels = 4;
 			Packet.AudioBuffer.Append(Input.data(), static_cast<int32>(Input.size()));
+			// Turned and tilted: at the identity the glide would end where it starts, and its
+			// increments would be zero.
+			Packet.Rotation = {0.1, 0.2, -0.1, 0.97};
 			FSoundfieldSpeakerPositionalData Device;
 			Device.NumChannels = 8;
 			AlignedFloatBuffer Output;
 			Output.AddZeroed(NumFrames * 8);
+			// Both are copied, because the decoder ends with this constructor. The gains are taken
+			// before the call, while they are still the start of the glide; the increments exist
+			// only after it.
+			Gains.assign(Decoder.CurrentSpeakerGains.GetData(), Decoder.CurrentSpeakerGains.GetData() + 36);
 			Decoder.DecodeAudioToSevenOneAndDownmixToDevice(Packet, Device, Output);
-			// Copied, because the decoder ends with this constructor. The loops use the 8 rows of
-			// 4 at the front, 32 of the 36 floats.
-			Gains.assign(Decoder.CurrentSpeakerGains.GetData(), Decoder.CurrentSpeakerGains.GetData() + 36);
 			Deltas.assign(Decoder.SpeakerGainLerp.GetDeltaBuffer().GetData(), Decoder.SpeakerGainLerp.GetDeltaBuffer().GetData() + 36);
-
-			// The kernels and the plain loops must agree before either is timed.
-			std::vector<float> Kernel(size_t(NumFrames) * 8), Plain(size_t(NumFrames) * 8);
-			SoundFieldRendering::GetKernels().SevenOneSteady(NumFrames, Input.data(), 4, Gains.data(), Kernel.data());
-			Bench::Plain::SevenOneSteady(NumFrames, Input.data(), 4, Gains.data(), Plain.data());
-			bSameBits = Kernel == Plain;
-			// The gliding loops step their gains in place, so each needs its own copy. The copies
-			// are compared below as well, since they are a result of the loop too.
-			std::vector<float> KernelGains = Gains, PlainGains = Gains;
-			SoundFieldRendering::GetKernels().SevenOneGliding(NumFrames, NumFrames, Input.data(), 4, KernelGains.data(),
-				Deltas.data(), Kernel.data());
-			Bench::Plain::SevenOneGliding(NumFrames, NumFrames, Input.data(), 4, PlainGains.data(), Deltas.data(), Plain.data());
-			bSameBits = bSameBits && Kernel == Plain && KernelGains == PlainGains;
+			// The loops use the 8 rows of 4 at the front, 32 of the 36 floats, so only a movement
+			// there counts.
+			bGlides = std::any_of(Deltas.begin(), Deltas.begin() + 32, [](float Delta) { return Delta != 0.0f; });
 		}
 
 		// Must stay declared before Input: members are initialised in the order of declaration,
@@ -105,12 +102,44 @@
 		std::vector<float> Input;
 		std::vector<float> Gains;
 		std::vector<float> Deltas;
-		bool bSameBits = false;
+		// Whether any increment the loops use differs from zero.
+		bool bGlides = false;
 	};
 
+	// Runs the kernel of one mode and its plain loop once on the case and returns whether their
+	// results agree.
+	bool KernelMatchesPlain(const SoundFieldRendering::FKernelTable& Kernels, const FLoopCase& Case, bool bGliding)
+	{
+		std::vector<float> KernelOutput(size_t(Case.NumFrames) * 8), PlainOutput(size_t(Case.NumFrames) * 8);
+		// The gliding loops step their gains in place, so each needs its own copy. The copies
+		// are compared below as well, since they are a result of the loop too.
+		std::vector<float> KernelGains = Case.Gains, PlainGains = Case.Gains;
+		if (bGliding)
+		{
+			Kernels.SevenOneGliding(Case.NumFrames, Case.NumFrames, Case.Input.data(), 4, KernelGains.data(),
+				Case.Deltas.data(), KernelOutput.data());
+			Bench::Plain::SevenOneGliding(Case.NumFrames, Case.NumFrames, Case.Input.data(), 4, PlainGains.data(),
+				Case.Deltas.data(), PlainOutput.data());
+		}
+		else
+		{
+			Kernels.SevenOneSteady(Case.NumFrames, Case.Input.data(), 4, KernelGains.data(), KernelOutput.data());
+			Bench::Plain::SevenOneSteady(Case.NumFrames, Case.Input.data(), 4, PlainGains.data(), PlainOutput.data());
+		}
+		return KernelOutput == PlainOutput && KernelGains == PlainGains;
+	}
+
 	void Loop(benchmark::State& State, const FLoopCase& Case, bool bGliding, bool bKernel)
 	{
-		if (!Case.bSameBits)
+		if (bGliding && !Case.bGlides)
+		{
+			State.SkipWithError("the increments of the glide are all zero");
+			return;
+		}
+		// Fetched once, so that the kernels compared here are the ones timed below, whatever the
+		// level was at registration.
+		const SoundFieldRendering::FKernelTable& Kernels = SoundFieldRendering::GetKernels();
+		if (!KernelMatchesPlain(Kernels, Case, bGliding))
 		{
 			State.SkipWithError("the kernel and the plain loop give different bits");
 			return;
@@ -119,7 +148,6 @@
 		// A copy to glide on, since the case is const and the kernel and plain benchmarks share
 		// it.
 		std::vector<float> Gains = Case.Gains;
-		const SoundFieldRendering::FKernelTable& Kernels = SoundFieldRendering::GetKernels();
 		for (auto _ : State)
 		{
 			if (bGliding)
@@ -173,8 +201,9 @@
 			}
 			for (int NumFrames : Bench::BlockSizes)
 			{
-				// Constructing the case runs the comparison, so it happens at registration. Kernel
-				// and plain share the case and thus the same input, gains and increments.
+				// Constructing the case decodes one block, so that happens at registration; the
+				// comparison waits for the run, when the kernel level is settled. Kernel and plain
+				// share the case and thus the same input, gains and increments.
 				const auto Case = std::make_shared<FLoopCase>(NumFrames);
 				const std::string Name = "sevenone-loop/" + Mode + "/block" + std::to_string(NumFrames);
 				Bench::Register(Name, EVariant::Kernel, NumFrames,
